The message boxes of the print command don't always match what happened. If saving a PDF fails because printing cannot be opened, or because memory runs out while the file is written, the box is titled " Imprimir" instead of " Guardar PDF". A conversation the user cancelled gets the same Stop icon as a real failure. So does the notice that no printer can be reached, although a copy can still be saved.

Titles should name what the user asked for, and icons should show how serious it is. savePdfCommand should report such a memory shortage itself and return Failed. Message texts stay as they are.

A user takes two things from a failure box before reading its text: the title and the icon. In this code both are mostly fixed. reportPrintFailure always passes Texts::PrintCaption and MessageBox::Icon::Stop, whatever the PrintFailure says about itself and whatever the user was doing. That suits a print job that failed, but the same function also serves situations that are neither printing nor a failure in the strict sense.

The title is wrong in savePdfCommand. Its last handler shows Texts::SavePdfBoxTitle, so a file that could not be written is reported under " Guardar PDF". Its first handler, for the case where PrintModule::service() throws, calls reportPrintFailure and therefore shows " Imprimir". The same function thus reports under two names depending on how far it got, although the user pressed the same button in both cases.

Memory is the second way to the wrong title. The try block around printing->savePdf catches only PrintFailure, so a std::bad_alloc thrown while the copy is drawn leaves savePdfCommand. In runPrintCommand it reaches the handler that reports Texts::PrintNoMemory through reportPrintFailure, again as " Imprimir". A caller that uses savePdfCommand directly gets the exception instead of a SaveOutcome, which sits badly with a function whose header says that a failure is reported in a message box.

The icon has a different cause. PrintFailure carries byUser(), which is true when the user cancelled what failed, but reportPrintFailure does not look at it. Someone who presses "Cancelar" in the progress window is answered with a Stop icon, as if the program had broken down. Likewise, when printer.open(QString()) fails because there is no printer, the code notes that a copy can still be saved and returns true so that the command continues. Stop says the opposite of that, and Warning is the fitting icon.

I want one place that builds the box, taking the title and whether the command ends or goes on, and deciding the icon from that and from byUser(). Cancelling takes precedence, because nothing went wrong then, whether or not the command continues. An alternative is to pass an icon at each call, but then every caller would have to remember the byUser() check, and that check is precisely what is missing today. Adding a title parameter to reportPrintFailure is no option either, since it is declared in the header and I want to leave its signature alone. It stays as the entry point for printing failures and hands over to the shared function, while saving gets a small counterpart local to this file.

Two inputs show the difference. Suppose PrintModule::service() throws a PrintFailure inside savePdfCommand, with byUser() false. Today the box has the title " Imprimir" and the Stop icon; afterwards it has " Guardar PDF" and still Stop, and the result is SaveOutcome::Failed both times. Now suppose reportPrintFailure receives a PrintFailure built with byUser set to true. Today the icon is Stop; afterwards it is Information, with the title " Imprimir" and the message text unchanged.

For the memory case I catch std::bad_alloc beside PrintFailure, around the savePdf call and nothing more. By the time the handler runs, unwinding has destroyed the WaitCursor and probably released most of what the drawing had taken, so showing a box is no riskier than it already is in runPrintCommand. I reuse Texts::PrintNoMemory, because its declaration describes it as no memory to draw a document, which is what happened. A shortage elsewhere, for example while the file dialog is open, still travels to runPrintCommand, so the handler there must stay, and a comment should say which case no longer reaches it.

The cursor needs a thought as well. reportPrintFailure sets an arrow over the hourglass before it shows the box and restores the cursor afterwards. The save handler does not do that today, and after its own WaitCursor is gone it does not need to. Going through the shared function gives it the arrow too. That is harmless because the override is taken off again, and it helps if a caller ever holds an hourglass of its own.

Some things should not move. A print failure that ends the command keeps " Imprimir" and Stop, and a copy that could not be written keeps " Guardar PDF" and Stop. The number of boxes and their texts stay the same too, because each replaced call still shows exactly one box with failure.message().

MessageBox::history() records text, title and icon, so tests can pin all of this without showing a window. I would check the title and the returned Failed for a save with a module that cannot be opened, Information for a cancelled conversation, and Warning for the case without any printer, followed by the print dialog still opening. If a test can make savePdf throw std::bad_alloc, it should expect Failed, Texts::PrintNoMemory and the saving title.

@@ -14,6 +14,30 @@
 
 #include <new>
 
+namespace {
+// What a failure means for the command it happened in.
+enum class Reach { CommandEnds, CommandGoesOn };
+
+MessageBox::Icon failureIcon(const PrintFailure& failure, Reach reach) {
+    // Nothing went wrong when the user cancelled, whatever becomes of the command.
+    if (failure.byUser()) return MessageBox::Icon::Information;
+    return reach == Reach::CommandGoesOn ? MessageBox::Icon::Warning : MessageBox::Icon::Stop;
+}
+
+// The one box of every failure here: the title names what the user asked for, the icon how serious it is.
+void showFailure(QWidget* parent, const PrintFailure& failure, const QString& title, Reach reach) {
+    // The message must not wear the hourglass of the command that is being stopped.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    MessageBox::show(parent, failure.message(), title, failureIcon(failure, reach));
+    QApplication::restoreOverrideCursor();
+}
+
+// For a copy that was not saved, whether printing could not be opened or the file not be written.
+void reportSaveFailure(QWidget* parent, const PrintFailure& failure) {
+    showFailure(parent, failure, Texts::SavePdfBoxTitle, Reach::CommandEnds);
+}
+} // namespace
+
 void showPrintProgress() {
     PrintModule::service().setConversationWatcher(&printProgressWindows());
 }
@@ -31,10 +55,7 @@
 }
 
 void reportPrintFailure(QWidget* parent, const PrintFailure& failure) {
-    // The message must not wear the hourglass of the print command that is being stopped.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    MessageBox::show(parent, failure.message(), Texts::PrintCaption, MessageBox::Icon::Stop);
-    QApplication::restoreOverrideCursor();
+    showFailure(parent, failure, Texts::PrintCaption, Reach::CommandEnds);
 }
 SaveOutcome savePdfCommand(QWidget* parent, const PatientCase& patientCase, const PdfPageSetup& page,
                            const PdfChoice& choice) {
@@ -42,7 +63,7 @@
     try {
         printing = &PrintModule::service();
     } catch (const PrintFailure& failure) {
-        reportPrintFailure(parent, failure);
+        reportSaveFailure(parent, failure);
         return SaveOutcome::Failed;
     }
     const QString path =
@@ -55,7 +76,11 @@
         printing->savePdf(path, page, patientCase, choice);
         return SaveOutcome::Saved;
     } catch (const PrintFailure& failure) {
-        MessageBox::show(parent, failure.message(), Texts::SavePdfBoxTitle, MessageBox::Icon::Stop);
+        reportSaveFailure(parent, failure);
+        return SaveOutcome::Failed;
+    } catch (const std::bad_alloc&) {
+        // Reported here, so that the box speaks of saving and not of printing.
+        reportSaveFailure(parent, PrintFailure(Texts::PrintNoMemory));
         return SaveOutcome::Failed;
     }
 }
@@ -116,7 +141,8 @@
         try {
             printer.open(QString());
         } catch (const PrintFailure& failure) {
-            reportPrintFailure(parent, failure); // a copy can still be saved
+            // Only a warning: the dialog opens all the same, and a copy can still be saved.
+            showFailure(parent, failure, Texts::PrintCaption, Reach::CommandGoesOn);
         }
         return true;
     }
@@ -204,6 +230,7 @@
     } catch (const PrintFailure& failure) {
         reportPrintFailure(parent, failure); // printing could not be opened
     } catch (const std::bad_alloc&) {
+        // Any shortage but the one while a copy is written, which savePdfCommand reports itself.
         reportPrintFailure(parent, PrintFailure(Texts::PrintNoMemory));
     }
 }
